Steering by touch in the play-screen tests asks the program for its whole state far more often than it needs to. Aiming at one kanji reads the ship, the asked kanji and the fleet separately, although nothing moves between those reads, and the wait loop adds more on every step. The touch-play test also reads the state twice in a row at its start and at its end. Please cut these redundant reads so the test does less work, while the presses, waits and checks stay exactly as they are.

The expensive part of TouchHitAsked is not the pressing but the looking. Each rig.Int call asks for one number, and as far as I know the rig it probably gets that number by running the `state` command and picking one key out of the full map. The headless harness runs the program on a second thread, so every such command is a hand-over to that thread and back, plus the formatting and parsing of all the state lines.

The present code makes these calls freely. Computing target takes two reads, Asked and FleetStep. The wait loop reads ShipColumn before each "wait 40". The alignment test after the loop reads ShipColumn, Asked and FleetStep again, and firing at the ship reads ShipColumn once more. If the ship already stands at target after the click, one pass costs 2 + 1 + 3 = 6 reads, or 7 when by_button is false. If three waits are needed, it costs 9 or 10.

Most of these reads return what is already known. The headless clock moves only when it is told to, and the test and the program never run at the same time, so the state cannot change between two commands that only read it. The state can differ only after a click or a wait. One snapshot at the start and one after each click or wait is therefore enough, and each snapshot can carry both the ship's column and the column of the asked kanji.

I put that snapshot into a small struct, Aim, filled by ReadAim from a single rig.State() call. TouchHitAsked then keeps the latest Aim and refreshes it only after it has sent something. With the ship at target right after the click, the new code makes 2 reads, whichever way it fires. With three waits it makes 5. The loop at the end of the touch-play test makes eight calls, four for each way of firing, so even when no call has to wait, its aiming drops from 52 reads to 16.

The alternative the code suggests is to wait longer per step, so that the loop polls less. I reject it because it changes the timing of the game: the ship would sit under a column for longer before firing, and the fleet could step in that time. Leaving the loop as soon as the fleet moves would also save reads, but it would change the sequence of clicks. I want the program to receive the same clicks and waits in the same order as today, so only the reads go.

The retry needs some care. The present code recomputes target at the top of each try, and the new code takes it from the Aim left by the previous try. That is the same value, because no command runs between the alignment test and the next try. target must stay a separate constant within the try, since aim.target may move while the ship is still travelling to the old column. The inner loop compares against target and the check after it against aim.target, which matches what the present conditions do. The limits of 5 tries and 30 waits are unchanged, and so is firing after the last try even if the ship is not aligned.

The touch-play test has the same habit on a smaller scale. It calls rig.Mode() and then reads ShipColumn with nothing but a comment between them, and later it checks the mode and CurrentLevel back to back. Mode() is just State()["state"], so one map serves each pair. I compare CurrentLevel with the string "1" there, which is the same check on the unparsed value.

No new test is needed, because the existing expectations already pin the behaviour. The first touch shot must bring QuestionNo to 1 and the second to 2, and the whole round must end idle at level 1. If a stale snapshot made the ship fire from the wrong column, the shot would probably miss and those checks would fail. I use std::stoi for the values, so a missing key raises an exception and fails the test instead of quietly aiming at column 0.

@@ -25,6 +25,17 @@
 }
 
 uint32_t Pixel(const Surface& s, int x, int y) { return s.Pixel(x, y); }
+
+// What aiming needs to know, taken from a single `state` command.
+struct Aim {
+  int ship;    // the column the ship is in
+  int target;  // the column the asked kanji is in now
+};
+
+Aim ReadAim(PlayRoomRig& rig) {
+  auto s = rig.State();
+  return {std::stoi(s["ShipColumn"]), std::stoi(s["Asked"]) + std::stoi(s["FleetStep"])};
+}
 
 TEST(PlayRoomTest, OpensIdleWithTheShipDriftingIn) {
   PlayRoomRig rig(Grade3(0));
@@ -152,22 +163,30 @@
 
 // Steers the ship under the asked kanji by presses on the field, then fires by a press on the
 // ship or on the fire button; as HitAsked, aims again when the fleet stepped meanwhile.
+// Reading the state is a round trip to the program's thread, and nothing moves between
+// commands, so it is read once at the start and once after each click or wait.
 void TouchHitAsked(PlayRoomRig& rig, bool by_button) {
+  Aim aim = ReadAim(rig);
   for (int tries = 0; tries < 5; ++tries) {
-    const int target = rig.Int("Asked") + rig.Int("FleetStep");
+    const int target = aim.target;
     rig.Do("click " + AtColumn(target, 200));
-    for (int n = 0; n < 30 && rig.Int("ShipColumn") != target; ++n) rig.Do("wait 40");
-    if (rig.Int("ShipColumn") == rig.Int("Asked") + rig.Int("FleetStep")) break;
-  }
-  rig.Do(by_button ? "click 596 372" : "click " + AtColumn(rig.Int("ShipColumn"), 460));
+    aim = ReadAim(rig);
+    for (int n = 0; n < 30 && aim.ship != target; ++n) {
+      rig.Do("wait 40");
+      aim = ReadAim(rig);
+    }
+    if (aim.ship == aim.target) break;
+  }
+  rig.Do(by_button ? "click 596 372" : "click " + AtColumn(aim.ship, 460));
 }
 
 TEST(PlayRoomTest, PlaysByTouchOnlyWhenTheBackendSaysSo) {
   PlayRoomRig rig(Grade3(0));
   rig.StartAndWaitForPlay();
-  ASSERT_EQ(rig.Mode(), "playing");
+  auto s = rig.State();
+  ASSERT_EQ(s["state"], "playing");
   // Key play: a press on the field does nothing, and no fire button covers the buttons.
-  const int column = rig.Int("ShipColumn");
+  const int column = std::stoi(s["ShipColumn"]);
   rig.Do("click " + AtColumn(column > 7 ? 2 : 12, 200));
   rig.Do("wait 600");
   EXPECT_EQ(rig.Int("ShipColumn"), column);
@@ -188,8 +207,9 @@
   EXPECT_EQ(rig.Int("QuestionNo"), 2);
   rig.Screenshot("playroom-touch");
   for (int n = 2; n < 10; ++n) TouchHitAsked(rig, n % 2 == 0);
-  EXPECT_EQ(rig.Mode(), "idle");
-  EXPECT_EQ(rig.Int("CurrentLevel"), 1);
+  s = rig.State();
+  EXPECT_EQ(s["state"], "idle");
+  EXPECT_EQ(s["CurrentLevel"], "1");
   // Between levels the buttons are back and the fire button is gone.
   EXPECT_NE(Pixel(rig.h().Shot(), 596, 362), 0xE00000u);
 }
